open_engine accepts a cache size in megabytes, but fenra's version drops it without a word, so fenra always runs with whatever its store's DB_CONFIG says. Comparing engines at a given cache size is then misleading. Please make a non-zero size take effect for the engine being opened, in the language variant as well as the rule variants. Zero must keep the store's own setting. Other DB_CONFIG settings must still apply during the opening, and the file should be as it was found once open_engine returns. If the size cannot be set, opening should fail.

The last parameter of open_engine has no name here, so the function cannot use it. The interface describes that parameter as the size of the engine's cache, with 0 for the default, and engine_main.cc passes its cache_mb in that position. A caller who asks for 1536 megabytes therefore gets the same fenra as a caller who asks for 0, and nothing tells either of them. In a comparison of engines that is worse than an error, because the run looks valid.

The comment at the top of the file says where the cache comes from: the DB_CONFIG file of the store. Both engine classes are constructed from the store path alone, so open_engine has no constructor argument through which to hand over a size. That leaves DB_CONFIG as the way in. It is the configuration file of Berkeley DB, which reads it from the environment's directory when the environment is opened, and its set_cachesize line takes gigabytes, additional bytes and a number of cache regions.

The simplest approach would be to write that line and leave it in the file. I decide against it because the setting would outlive the call. A later opening with 0 is supposed to use the store's default, but it would silently inherit the size from an earlier run. The size should belong to one opening, so I change the file just before the engine is constructed and put the old contents back just after.

Putting the contents back that early relies on the environment being opened inside the constructor. FenraEngine's own comment says that the instance's error() is checked right after creation, which fits a store that is already open by then. LanguageEngine is probably the same. If either of them opened its environment later, on first use, the size would be missed, so this has to be checked against the library.

The new text for DB_CONFIG comes from a small function, with_cache_size, which works only on strings. It copies each line whose first word is not set_cachesize and then appends one set_cachesize line with the requested size. Replacing the file outright would lose settings such as log sizes or directories, and a store may need those to open at all. Comparing the first word, and not searching the line for the name, also keeps a commented-out set_cachesize line such as "# set_cachesize 0 1 1".

Take a store whose DB_CONFIG holds "set_cachesize 0 67108864 1" followed by "set_lg_bsize 2097152", opened with cache_mb at 1536. Today the number is ignored and the file's 64 megabytes apply. With the change, the file holds "set_lg_bsize 2097152" and then "set_cachesize 1 536870912 1" while the engine is constructed, because 1536 divided by 1024 is 1 and the remaining 512 megabytes are 536870912 bytes. Afterwards both original lines are back in their original order.

With cache_mb at 256 and no DB_CONFIG in the store, the temporary file is the single line "set_cachesize 0 268435456 1", and it is deleted after the opening. With cache_mb at 0, open_with_cache constructs the engine directly and does not touch the file. The bytes field stays below one gigabyte for any size, since it is computed from the remainder, so it also fits a 32-bit field.

Restoring has to work on every way out. CacheSetting keeps the original text and whether the file existed, and its destructor puts that state back if the engine's constructor throws. On the normal path I call restore() explicitly, because a destructor should not throw, while the interface promises an exception on any failure. If the old contents cannot be written back, open_engine therefore throws instead of returning an engine whose store has been left altered.

Two cases inside the CacheSetting constructor need care. If DB_CONFIG exists but cannot be read, treating it as absent would end in deleting someone's settings, so only ENOENT counts as absent and any other error throws. If writing fails halfway, the destructor does not run for an object that was never completed, so the constructor puts the old state back itself before it throws.

This makes some openings stricter. A store on a read-only file system opens today whatever size is passed, and with a non-zero size it will now fail with "cannot set the cache of the store" and the path. I think that is right, since continuing would mean reporting results for a cache that was not used. A missing store opened with a non-zero size fails with the same message, because the file cannot be created in a directory that does not exist. With 0, neither case reaches the new code.

For BUILD and GROW, make_store still runs first and CacheSetting comes after it. Writing the file earlier would mean creating the store's directory before articledb_db_create_with_rules sees it, and that call may well refuse an existing directory. Creation therefore runs with the default cache, while indexing and searching go through the engine opened afterwards. One thing to verify is whether closing the new store leaves Berkeley DB's shared region files behind. An environment that joins existing regions keeps their cache size, and in that case the new line would have no effect.

The open_with_cache template keeps the order of writing, constructing and restoring in one place for both engine classes. The alternative was to give each constructor a cache argument, but then the setting would have to exist before fenra_ or data_ is initialised, which means an extra member in each class that stays alive as long as the engine does. A second process that opens the same store during the short window would see the temporary size. I accept that, because a benchmark store normally has one user at a time.

A test should open a store that has a DB_CONFIG with several settings and compare the file byte for byte before and after, including a file whose last line has no newline. It should do the same for a store without the file and check that none remains. Opening a damaged store with a non-zero size should throw and still leave the file as it was. That the size really takes effect is best confirmed from Berkeley DB's cache statistics while an engine is open, in the language variant and in one rule variant.

@@ -1,10 +1,17 @@
 // fenra, through its classes: index() for every article, lookup() for every query.
-// Its cache is set by the DB_CONFIG file of the store. The variants are rules of words, and
+// Its cache is set by the DB_CONFIG file of the store; a size that the caller names stands there
+// only while the store is opened. The variants are rules of words, and
 //   language   an existing store is asked in the query language
 #include <fenra/articledb_query.h>
 #include <fenra/fenra.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/engine.h"
 
@@ -25,6 +32,32 @@
   for (const char* url = nullptr; most > 0 && (url = results.next()) != nullptr; --most) {
     visit(url, strlen(url));
   }
+}
+
+// The text of a DB_CONFIG that asks for a cache of `cache_mb`. The other lines of `config` stay,
+// in their order.
+std::string with_cache_size(const std::string& config, size_t cache_mb) {
+  std::string changed;
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name;
+    std::istringstream(line) >> name;
+    if (name != "set_cachesize") {
+      changed += line + '\n';
+    }
+  }
+  // The setting takes gigabytes, the bytes beyond them and the number of regions.
+  changed += "set_cachesize " + std::to_string(cache_mb / 1024) + ' ' +
+             std::to_string(cache_mb % 1024 * 1024 * 1024) + " 1\n";
+  return changed;
+}
+
+// Makes `text` all that the file holds; false if that fails.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 class FenraEngine : public Engine {
@@ -111,6 +144,64 @@
   std::unique_ptr<FenraData, Release> data_;
 };
 
+// Puts a cache size into the DB_CONFIG of a store, and the file back as it was found.
+class CacheSetting {
+ public:
+  CacheSetting(const std::string& store, size_t cache_mb) : path_(store + "/DB_CONFIG") {
+    errno = 0;
+    std::ifstream file(path_, std::ios::binary);
+    existed_ = file.is_open();
+    if (existed_) {
+      config_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (errno != ENOENT) {
+      throw std::runtime_error("cannot read " + path_);
+    }
+    if (!write_file(path_, with_cache_size(config_, cache_mb))) {
+      put_back();  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot set the cache of the store " + store);
+    }
+  }
+
+  CacheSetting(const CacheSetting&) = delete;
+  CacheSetting& operator=(const CacheSetting&) = delete;
+
+  // For the way out by an exception; otherwise restore() has been called and reports failure.
+  ~CacheSetting() {
+    if (!restored_) {
+      put_back();
+    }
+  }
+
+  void restore() {
+    restored_ = true;
+    if (!put_back()) {
+      throw std::runtime_error("cannot restore " + path_);
+    }
+  }
+
+ private:
+  bool put_back() {
+    return existed_ ? write_file(path_, config_) : std::remove(path_.c_str()) == 0;
+  }
+
+  const std::string path_;
+  std::string config_;  // as found
+  bool existed_ = false;
+  bool restored_ = false;
+};
+
+// Opens an existing store; with cache_mb == 0 its own DB_CONFIG decides on the cache.
+template <typename Opened>
+std::unique_ptr<Engine> open_with_cache(const std::string& store, size_t cache_mb) {
+  if (cache_mb == 0) {
+    return std::make_unique<Opened>(store);
+  }
+  CacheSetting setting(store, cache_mb);
+  std::unique_ptr<Engine> engine = std::make_unique<Opened>(store);
+  setting.restore();
+  return engine;
+}
+
 // Instances go by the rules that a store was made with.
 void make_store(const std::string& store, const std::string& rules) {
   // The variant name is passed as the rules a new store is created with. The handle is closed
@@ -127,15 +218,15 @@
 }  // namespace
 
 std::unique_ptr<Engine> open_engine(const std::string& variant, const std::string& store,
-                                    Access access, size_t) {
+                                    Access access, size_t cache_mb) {
   if (variant == "language") {
-    return std::make_unique<LanguageEngine>(store);
+    return open_with_cache<LanguageEngine>(store, cache_mb);
   }
   // Only BUILD and GROW create a store first; APPEND and READ open one that must already exist.
   if (access == Access::BUILD || access == Access::GROW) {
     make_store(store, variant);
   }
-  return std::make_unique<FenraEngine>(store);
+  return open_with_cache<FenraEngine>(store, cache_mb);
 }
 
 }  // namespace bench
